Looking up a test record by time and looking it up by load are inverse questions about the same line between step ends. Yet LoadAtTime and DataFromLoadPoint each carry their own step search and interpolation, and DataFromTimePoint and DataFromLoadPoint each carry their own reading of heart rate and lactate from the curves. A correction to one can easily miss the other, and thresholds and zones depend on the two agreeing. Rework these lookups so that each of those rules is stated once. The values returned must stay exactly as they are, including past the last step and for equal neighbouring loads.

LoadAtTime and DataFromLoadPoint do the same work with the roles of two fields exchanged. Both start at step 0, advance while the step lies below the wanted value, take that step as Next and the one before it as Prev, compute a fraction f, and apply it to another field. LoadAtTime searches on Zeit and returns Last. DataFromLoadPoint searches on Last and produces Zeit.

The second duplication is smaller. DataFromTimePoint and DataFromLoadPoint both end by reading HF and Lactat from the HeartRate and Lactate curves of the test's result, one at Time and the other at Result.Zeit. In DataFromTimePoint, Result.Zeit has just been set to Time, so both read at the time of the record they are filling.

This matters because the two directions are used together. Dragging a threshold on a load axis takes its time from DataFromLoadPoint, while the threshold evaluation reads records back through DataFromTimePoint. If someone changes how one direction picks its pair of steps and overlooks the other, a point placed at a load can come back with a different load. Nothing in the present structure warns about that, since the two loops look like independent code.

The copies are not quite identical, and I have to respect the differences. LoadAtTime stops at the last step of the test, and DataFromLoadPoint stops at the last main step, raised to 0 if necessary. LoadAtTime also leaves f at 0 when Time is within 1e-8 of Prev.Zeit, whereas the load search has no such margin. A shared search therefore needs the stopping index and the margin as arguments, as well as the field to search on.

I choose one search function, stepSpanAt, which takes a pointer to a double member of TSchwelle and returns the two steps with their fraction. Zeit and Last are both plain double members, so a member pointer expresses the exchange of roles directly. The small TStepSpan struct then interpolates any double field through ValueOf, with the same expression as today: Prev plus the fraction times the difference.

The alternative that the code suggests is to keep both loops and share only the interpolation formula. That would leave the more delicate part, the choice of Prev and Next, written twice. Another option is a template over accessor lambdas, but that adds machinery without need when every field involved has the same type. Building separate vectors of times and loads for each lookup would copy data only to search it once.

Ordinary values show that the arithmetic is unchanged. Take a step of 100 W ending at 180 s and the next of 150 W ending at 360 s. For 270 s, LoadAtTime today gets f = 90 / 180 = 0.5 and returns 125 W. With the shared search, Fraction is the same 0.5, and ValueOf applied to Last gives 125 W. For a load of 125 W, the present code gets f = 25 / 50 = 0.5 and the time 270 s, and the new code gets the same Fraction and the same 270 s from ValueOf applied to Zeit.

Values beyond the final step must keep extending the line. If the 150 W step is the last one, a time of 450 s gives f = 270 / 180 = 1.5 today, so LoadAtTime returns 175 W. The new search stops at the same index and does not clamp Fraction, so the result is again 175 W. In the other direction, 200 W gives a fraction of 2 and a time of 540 s both before and after. The struct comment says that a Fraction above 1 lies past Next, so nobody mistakes it for a value limited to the segment.

The 1e-8 margin deserves care. With Time at 180 s plus 5e-9 s, LoadAtTime today selects the 360 s step as Next but leaves f at 0, and so returns exactly 100 W. Dropping the margin would return a load slightly above 100 W, and using it for loads would shift some times from DataFromLoadPoint by an equally tiny amount. Both shifts would be harmless in practice, but this work is meant to change no result. I name the margin TimeTolerance, pass it from LoadAtTime, and pass 0 from DataFromLoadPoint.

A margin of 0 reproduces the load rule exactly. If Load equals Prev.Last, the present division gives a fraction of zero, and the shared condition leaves Fraction at 0, so the time is Prev.Zeit either way. Equal neighbouring loads are excluded by the same inequality test as today. For example, if the last two main steps are both 200 W and the search for 250 W stops at the second, Fraction is 0 and the earlier step's time is returned. When step 0 already reaches the wanted value, Prev and Next are the same step, and its own value comes back.

For the curve readings I add readTimeCurves, which fills HF and Lactat of a record at that record's Zeit. The one hazard is order: Zeit must be set before the call. DataFromTimePoint already assigns Result.Zeit just ahead of LoadAtTime, and DataFromLoadPoint assigns it from the interpolation before calling the helper. No other field of the record is touched, so gas values copied in earlier in DataFromTimePoint survive as they do now. Result.Last is now set ahead of the readings in DataFromLoadPoint, which has no effect because the readings depend on Zeit alone.

The helpers belong in the unnamed namespace, so no declaration elsewhere changes and callers keep the same signatures. Since the search names T_Steps directly, I include its header rather than rely on the test header to bring it in. Two comments also need mending, because they explain results through the local names f, Prev and Next, which are gone from the public functions. They should describe the outcome instead, and the details of the fraction move to the shared search. The remark that pauses are not taken into account stays with LoadAtTime, because it concerns that result.

Tests should pin both directions on the same steps: 270 s to 125 W and 125 W to 270 s, then a time past the last step and a load above the last main step. A case with recovery steps is worth having too, because it shows that the load search still ends at the last main step while the time search goes on to the last step of all. Equal loads at the end of the main phase and a time 5e-9 s past a step end cover the two conditions on Fraction. For the curve values, a record looked up by load should carry the same HF and Lactat as one looked up at the resulting time, provided that time lies inside the steps.

@@ -4,6 +4,7 @@
 #include "evaluation/curve.h"
 #include "frame/timeunits.h"
 #include "model/rawsource.h"
+#include "model/steps.h"
 #include "model/test.h"
 #include <cmath>
 
@@ -12,6 +13,9 @@
 constexpr int LactateFactor = 5;
 constexpr int HeartRateFactor = 4;
 constexpr int LoadCurveFactor = 5;
+
+// A time at most this far (seconds) past the end of a step still gets the load of that step.
+constexpr double TimeTolerance = 1e-8;
 
 // The time curves take every step that has a value, with x in days (Zeit / SecondsPerDay). The
 // load curves take only the main steps 1 to LastMainIndex. A value of 0 counts as not measured and
@@ -44,23 +48,56 @@
     return Curves;
 }
 
+// The neighbouring steps Prev and Next and a place on the line through them: Fraction 0 is Prev,
+// 1 is Next, and a Fraction above 1 lies past Next.
+struct TStepSpan
+{
+    const TSchwelle &Prev;
+    const TSchwelle &Next;
+    double Fraction;
+
+    double ValueOf(double TSchwelle::*Field) const
+    {
+        return Prev.*Field + Fraction * (Next.*Field - Prev.*Field);
+    }
+};
+
+// Finds the first step whose Field reaches Value, stopping at step Stop, and places Value on the
+// line from the step before it. When the search ends at step 0, Prev and Next are both that step.
+// Fraction is 0 then, for equal neighbours and for a Value at most Tolerance away from Prev.
+TStepSpan stepSpanAt(const T_Steps &Steps, int Stop, double TSchwelle::*Field, double Value,
+                     double Tolerance)
+{
+    int k = 0;
+    while (k < Stop && Steps.Items(k)->*Field < Value)
+        ++k;
+    const TSchwelle &Next = *Steps.Items(k);
+    const TSchwelle &Prev = *Steps.Items(k > 0 ? k - 1 : 0);
+    double Fraction = 0;
+    if (std::fabs(Value - Prev.*Field) > Tolerance && Next.*Field != Prev.*Field)
+        Fraction = (Value - Prev.*Field) / (Next.*Field - Prev.*Field);
+    return {Prev, Next, Fraction};
+}
+
+// Fills heart rate and lactate of Record from the time curves of the test at Record.Zeit.
+void readTimeCurves(const TTest &Test, TSchwelle &Record)
+{
+    const TTestCurves &Curves = Test.Result().Curves;
+    Record.HF = SeriesValueAt(Curves.HeartRate, Record.Zeit);
+    Record.Lactat = SeriesValueAt(Curves.Lactate, Record.Zeit);
+}
+
 } // namespace
 
 // Finds the first step whose end time is not before Time, stopping at the last step, and
 // interpolates from the step before it. Example: 100 W ending at 180 s and 150 W ending at 360 s
-// give 125 W at 270 s. Before the first step, Prev and Next are the same step, so its load is
-// returned. Past the last step, f exceeds 1 and the line is extended.
+// give 125 W at 270 s. Before the first step, the load of that step is returned. Past the last
+// step, the line is extended.
 double LoadAtTime(const TTest &Test, double Time)
 {
-    int k = 0;
-    while (k < Test.Steps().Count() - 1 && Test.Steps().Items(k)->Zeit < Time)
-        ++k;
-    const TSchwelle &Next = *Test.Steps().Items(k);
-    const TSchwelle &Prev = *Test.Steps().Items(k > 0 ? k - 1 : 0);
-    double f = 0;
-    if (std::fabs(Time - Prev.Zeit) > 1e-8 && Next.Zeit != Prev.Zeit)
-        f = (Time - Prev.Zeit) / (Next.Zeit - Prev.Zeit);
-    return Prev.Last + f * (Next.Last - Prev.Last); // pauses are not taken into account
+    const int Stop = Test.Steps().Count() - 1;
+    const TStepSpan Span = stepSpanAt(Test.Steps(), Stop, &TSchwelle::Zeit, Time, TimeTolerance);
+    return Span.ValueOf(&TSchwelle::Last); // pauses are not taken into account
 }
 
 void BuildCurves(TTest &Test)
@@ -85,31 +122,23 @@
         return Result;
     Result.Zeit = Time;
     Result.Last = LoadAtTime(Test, Time);
-    Result.HF = SeriesValueAt(Test.Result().Curves.HeartRate, Time);
-    Result.Lactat = SeriesValueAt(Test.Result().Curves.Lactate, Time);
+    readTimeCurves(Test, Result);
     return Result;
 }
 
 // Searches the main steps for the first one whose load reaches Load and interpolates the time.
 // Example: 100 W at 180 s and 150 W at 360 s give 270 s for 125 W. Heart rate and lactate are then
-// read from the curves at that time. Equal neighbouring loads give f = 0, which is the earlier
-// step's time.
+// read from the curves at that time. Equal neighbouring loads give the earlier step's time.
 TSchwelle DataFromLoadPoint(const TTest &Test, double Load)
 {
     TSchwelle Result;
     if (Test.Steps().Count() < 3 || !(Load > 0))
         return Result;
     const int Stop = std::max(Test.LastMainIndex(), 0);
-    int k = 0;
-    while (k < Stop && Test.Steps().Items(k)->Last < Load)
-        ++k;
-    const TSchwelle &Next = *Test.Steps().Items(k);
-    const TSchwelle &Prev = *Test.Steps().Items(k > 0 ? k - 1 : 0);
-    const double f = Next.Last != Prev.Last ? (Load - Prev.Last) / (Next.Last - Prev.Last) : 0;
-    Result.Zeit = Prev.Zeit + f * (Next.Zeit - Prev.Zeit);
-    Result.HF = SeriesValueAt(Test.Result().Curves.HeartRate, Result.Zeit);
-    Result.Lactat = SeriesValueAt(Test.Result().Curves.Lactate, Result.Zeit);
+    const TStepSpan Span = stepSpanAt(Test.Steps(), Stop, &TSchwelle::Last, Load, 0);
+    Result.Zeit = Span.ValueOf(&TSchwelle::Zeit);
     Result.Last = Load;
+    readTimeCurves(Test, Result);
     return Result;
 }
 
